The rounding checks for the number text claim more than they test. The comment in the `Rounding` cases says the rounding carries through every digit, but for two of the three values under it no carry happens, and none of the three shows a full carry in the "D" form. Ties are said to stay at the lower digit on either sign, yet only one tie there is negative. Please make the cases match their comments: real carries in both forms, ties with their nearest neighbours, and each value also checked with its sign reversed. A rounding mistake should then fail under a case that describes it.

The `Rounding` table has one group headed "The rounding carries through every digit", and that is true of its first value only. `0x1.fffffffffffffp+0` is about 1.99999999999999978, so its sixteenth digit goes up, every nine turns over and the text is " 2 ". The other two values behave differently. `0x1.fffffffffffffp-1` is about .999999999999999889, where the sixteenth digit goes from 8 to 9 and nothing carries. `0x1.52d02c7e14af6p+76` is about 9.99999999999999916D+22, where the sixteenth digit does not move at all.

Their expected texts are correct, so nothing fails today. The trouble is that the heading promises coverage the group does not have. A carry that turns all the digits over also raises the exponent by one, and in the "D" form that exponent is printed. None of the three values reaches that situation, so I want one that does, and I want the two misfiled values under a comment that is true of them.

Powers of ten are the natural inputs, but the double has to lie below the power and close enough to it. The double for `1e24` is 999999999999999983222784, whose first sixteen digits are all nines with an 8 after them. Correct rounding gives " 1D+24 ", while losing the raised exponent would give " 1D+23 ". In the fixed form, `1e-6` is stored as about 9.9999999999999995475D-07 and has to print as " .000001 ". By contrast, `0x1.52d02c7e14af6p+76` lies just under 1D+23 but too far below it, which is why its nines stay.

A carry can also stop partway. `0x1.7ffffffffffffp+0` is about 1.49999999999999978 and becomes " 1.5 ". The value 1125899906842629.75 has sixteen digits before the point, so it becomes " 1125899906842630 ". That last zero comes from the carry and is part of the whole number, so code that strips trailing zeros without regard to the point would get it wrong. I put the carries in a `Carry` group of their own, which lets a failing test name say which kind of rounding broke.

The tie cases are sound but narrow. 1125899906842625.5 already separates "stay at the lower digit" from rounding to even. I add 1125899906842629.5, where going up would need a carry, and 999999999999999.75, where the tie falls behind the point and the text must end in .7. Ties mean little without their neighbours, so the doubles next to 1125899906842625.5 go in as well: the one ending in .25 stays at 1125899906842625 and the one ending in .75 goes to 1125899906842626. `0x1.0002fffffffffp+0` sits just below the tie that `0x1.0003000000001p+0` sits just above.

For the sign I prefer a second parameterized test to a mirrored row for each value. `NumberText` is documented as beginning with a sign position that is blank or "-", so the text for the opposite sign follows from the one already in the table: only the first character changes. Take 1125899906842625.5. At present only " 1125899906842625 " is checked, and with the new test its negative must also give "-1125899906842625 ". Mirrored rows would double the tables and could drift apart, whereas the property also covers any value put into them later.

Zero is the exception. The `Forms` cases expect " 0 " for -0.0, so negating a zero must leave the expected text alone, and the test changes the first character only when the value is not zero. For a negative case the expected sign turns back into a blank, and `std::signbit` decides which way to go. The expected text is a `std::string_view` onto a literal, so the test copies it into a `std::string` before changing it. I include `<string>` and `<string_view>` directly because the file uses both types.

Two smaller places belong to the same question of where the form changes. The double for `1e-16` lies slightly below 1D-16, so its text " .0000000000000001 " depends on a full carry. Without one there would be sixteen nines and no room for them in the fixed form, and a short comment now says so. In `Forms`, 9999999999999998 is the largest double below 1D+16 and still prints all its digits in fixed form, which gives `1e16 + 2` and its " 1D+16 " a counterpart on the other side.

No existing expectation is dropped or loosened, and the two misfiled values keep their texts under a comment that fits them. I work each new text out from the exact value of the double and the rule that ties stay at the lower digit, not from what the program happens to print. I leave out values whose "D" exponent would have a single digit, because the cases around these changes do not settle how such an exponent is written.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/case_names.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(NumberText(GetParam().value).view(), GetParam().expected);
 }
 
+// The sign shows in the first place and nowhere else: a value and its negative have the same
+// digits, rounded the same way. A zero shows no sign.
+TEST_P(NumberTextOf, KeepsItsDigitsWhenNegated) {
+  const double value = GetParam().value;
+  std::string expected(GetParam().expected);
+  if (value != 0)
+    expected.front() = std::signbit(value) ? ' ' : '-';
+  EXPECT_EQ(NumberText(-value).view(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTextOf,
     ::testing::Values(NumberTextCase{1, " 1 "}, NumberTextCase{12, " 12 "},
@@ -38,6 +50,8 @@
                       NumberTextCase{1.0 / 3.0, " .3333333333333333 "},
                       NumberTextCase{1e15, " 1000000000000000 "}, NumberTextCase{1e16, " 1D+16 "},
                       NumberTextCase{123456789012345678.0, " 1.234567890123457D+17 "},
+                      // The double nearest 1D-16 lies below it: only a carry through every digit
+                      // leaves the single digit that the fixed form has room for.
                       NumberTextCase{1e-16, " .0000000000000001 "},
                       NumberTextCase{1.5e-16, " 1.5D-16 "}, NumberTextCase{1e100, " 1D+100 "},
                       // 1 + 3 x 2^-16 exactly: a tie at the sixteenth digit stays.
@@ -55,6 +69,8 @@
         NumberTextCase{999999999999999.0, " 999999999999999 "},
         NumberTextCase{-999999999999999.0, "-999999999999999 "},
         NumberTextCase{999999999999999.5, " 999999999999999.5 "},
+        // The largest double below 1D+16 still shows its sixteen digits in fixed form.
+        NumberTextCase{9999999999999998.0, " 9999999999999998 "},
         NumberTextCase{12345678901234567.0, " 1.234567890123457D+16 "},
         NumberTextCase{1e16 + 2, " 1D+16 "}, NumberTextCase{1.5e16, " 1.5D+16 "},
         NumberTextCase{0.001, " .001 "}, NumberTextCase{1.5e-15, " .0000000000000015 "},
@@ -74,11 +90,32 @@
                              NumberTextCase{-1.0000457763671875, "-1.000045776367187 "},
                              NumberTextCase{1125899906842624.5, " 1125899906842624 "},
                              NumberTextCase{1125899906842625.5, " 1125899906842625 "},
+                             // So does a tie that would carry if it went up, and a tie behind
+                             // the point.
+                             NumberTextCase{1125899906842629.5, " 1125899906842629 "},
+                             NumberTextCase{999999999999999.75, " 999999999999999.7 "},
+                             // Just below the tie it stays too.
+                             NumberTextCase{0x1.0002fffffffffp+0, " 1.000045776367187 "},
+                             NumberTextCase{1125899906842625.25, " 1125899906842625 "},
                              // Just above the tie it goes up.
                              NumberTextCase{0x1.0003000000001p+0, " 1.000045776367188 "},
-                             // The rounding carries through every digit.
+                             NumberTextCase{1125899906842625.75, " 1125899906842626 "}),
+                         testing::CaseNames());
+
+INSTANTIATE_TEST_SUITE_P(Carry, NumberTextOf,
+                         ::testing::Values(
+                             // The carry runs through every digit, in fixed and in "D" form:
+                             // each of these doubles lies just below the number it shows.
                              NumberTextCase{0x1.fffffffffffffp+0, " 2 "},
+                             NumberTextCase{1e-6, " .000001 "},
+                             NumberTextCase{1e24, " 1D+24 "},
+                             // The carry stops at the first digit that is not a nine; a zero it
+                             // leaves in front of the point is kept.
+                             NumberTextCase{0x1.7ffffffffffffp+0, " 1.5 "},
+                             NumberTextCase{1125899906842629.75, " 1125899906842630 "},
+                             // Below a power of ten, but too far for a carry: the nines stay.
                              NumberTextCase{0x1.fffffffffffffp-1, " .9999999999999999 "},
+                             NumberTextCase{999999999999999.875, " 999999999999999.9 "},
                              NumberTextCase{0x1.52d02c7e14af6p+76, " 9.999999999999999D+22 "}),
                          testing::CaseNames());
 
